The facts about a section figure are spread over separate places: its names are in a table matched to the enum only by row position, and the figures measured in a volume, flow or angle are listed by hand in `HasFurtherUnits`. If a figure is inserted in the enum, `FigureCount` is raised and the row is forgotten, the code still compiles, but later figures get their neighbours' names and the last one gets null names.

Describe each figure in one place, and make such a mismatch fail the build. All names, their order and the answers of `HasFurtherUnits` must stay as they are.

`FigureName` holds a local array called `names` with one row of four strings per figure and indexes it with the figure's enum value. Nothing in a row says which figure it belongs to. The link exists only in the comments, which say that the rows are in enum order and that an inserted figure needs its row at the same place.

That array is declared with `FigureCount` elements, so the compiler rejects too many rows but accepts too few. Suppose someone inserts a figure directly after `KingK2` and raises `FigureCount` to 14, but forgets the row. `BayRange` moves from 7 to 8 and `FigureName` returns the row `"seaRange"` for it. `SeaRange` becomes 9 and gets `"rangeRatio"`. `RiverFlow` becomes 13 and gets the value-initialized last row, whose four pointers are all null.

That failure would be unpleasant to trace, because the build succeeds and most output still looks plausible, with correct numbers under wrong labels. The lookup in `quantities.cpp` also compares a requested name with the `json` and `python` members, so it would resolve a name to the wrong figure, and comparing with a null pointer there is probably undefined behaviour.

`HasFurtherUnits` has a related weakness. It names `TidalPrism`, `LagHighWater` and `RiverFlow` in its own expression, far from the names. A new figure measured in a volume, flow or angle has to be added there as well, and nothing near the name table says so. The JSON and table output both ask this function about a result's units, so an omission would probably leave a unit out of the output.

I therefore want one table, `FigureTable`, in which each row states its `Figure`, its `FigureNames` and a `furtherUnit` flag. `FigureName` returns the names of the row, `AllFigures` copies the `figure` members in row order, and `HasFurtherUnits` asks whether any row with the flag set has a value in the given `SectionFigures`. Whoever adds a figure then fills in its names and its unit flag on the same row.

Because each row carries its enum value, the order can be checked. `FigureTableFollowsEnum` is a `constexpr` function that requires row `i` to hold the figure with value `i` and to have both a JSON and a Python name, and a `static_assert` evaluates it. In the example above, row 7 would hold `BayRange`, whose value is now 8, so compilation stops. If a row is missing at the end, the value-initialized row there holds figure 0 and null names, and it fails too. The alias names are deliberately left out of the check, since null is their normal value for most figures.

I considered a `switch` over `Figure` inside `FigureName`. It would remove the dependence on row position, but a missing case is at best a compiler warning, and only where that warning is enabled. The units would also need a second `switch`, so each figure would still be described twice. A check on the number of rows alone is not enough either, because two swapped rows have the right count and the wrong names. Storing the key in the row handles both cases and keeps the lookup a plain index.

For existing callers nothing should change. `FigureName(Figure::RangeRatio)` reads row 9 today and gives `"rangeRatio"` and `"range_ratio"`, and the new table has the same strings at row 9. The two peaks keep their aliases, for instance `"peakFloodVel"` and `"peak_flood_vel"` for `FloodPeakVel`. A `SectionFigures` with only `MeanVelocity` set gives false from `HasFurtherUnits` before and after, and one that also has `TidalPrism` gives true both times.

The returned references need some care. `FigureName` returns a reference, so the table must outlive every caller. The local array is `static` today, and a `constexpr` object at namespace scope also has static storage duration, so the reference stays valid for the whole program. The table goes into an unnamed namespace because only this source file needs the row type. I make it a `std::array`, which can be indexed in a constant expression and has the iterators that `std::any_of` needs, and I include `<array>` directly for it. `AllFigures` keeps its function-local static array and its return type.

One case remains outside the check. If a figure is appended after the last enumerator and `FigureCount` is not raised, the table still matches the count and the assertion passes, while looking up the new figure would read past the end, as it does today. C++17 has no standard way to count enumerators, so the count stays the responsibility of whoever extends the enum. Once it is raised, the missing row is caught. The comments that explain the positional rule also have to change, including the opening one about figure names following the enum's order.

A test should pin down the four names of all 13 figures, aliases and nulls included, and check that `AllFigures` yields the enum values from 0 to 12 in order. For the units, it should set each figure alone in an otherwise empty `SectionFigures` and expect true for exactly `TidalPrism`, `LagHighWater` and `RiverFlow`, with false for a record that has no figures. The ordering rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -2,16 +2,59 @@
  * Writes a model's section at the last equilibrium into a sweep's crossing fields, and derives the
  * batch summary, the criterion's curve and the convergence from a filled sweep. Converged looks
  * into the section that SetCrossing may keep, and Summarize calls Converged, so the crossing has
- * to be set before a sweep is summarized. Figure names and the list of figures both follow the
- * enum's order.
+ * to be set before a sweep is summarized. What is known of each figure, its names and whether its
+ * unit is beyond the library's, is one row of FigureTable; the build fails when the rows do not
+ * follow the enum's order.
  */
 #include "study/models/results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace zef::study {
+
+namespace {
+
+struct FigureRow {
+  Figure figure;
+  FigureNames names;
+  bool furtherUnit;  // a volume, a flow or an angle: a unit beyond the library's
+};
+
+// One row per figure, in the order of the enum, so that the enum value is the row.
+constexpr std::array<FigureRow, FigureCount> FigureTable = {{
+    {Figure::FloodPeakVel,
+     {"floodPeakVel", "flood_peak_vel", "peakFloodVel", "peak_flood_vel"},
+     false},
+    {Figure::EbbPeakVel, {"ebbPeakVel", "ebb_peak_vel", "peakEbbVel", "peak_ebb_vel"}, false},
+    {Figure::TidalPrism, {"tidalPrism", "tidal_prism", nullptr, nullptr}, true},
+    {Figure::LagHighWater, {"lagHighWater", "lag_high_water", nullptr, nullptr}, true},
+    {Figure::KeuleganK, {"keuleganK", "keulegan_k", nullptr, nullptr}, false},
+    {Figure::KingK1, {"kingK1", "king_k1", nullptr, nullptr}, false},
+    {Figure::KingK2, {"kingK2", "king_k2", nullptr, nullptr}, false},
+    {Figure::BayRange, {"bayRange", "bay_range", nullptr, nullptr}, false},
+    {Figure::SeaRange, {"seaRange", "sea_range", nullptr, nullptr}, false},
+    {Figure::RangeRatio, {"rangeRatio", "range_ratio", nullptr, nullptr}, false},
+    {Figure::MeanBayLevel, {"meanBayLevel", "mean_bay_level", nullptr, nullptr}, false},
+    {Figure::MeanVelocity, {"meanVelocity", "mean_velocity", nullptr, nullptr}, false},
+    {Figure::RiverFlow, {"riverFlow", "river_flow", nullptr, nullptr}, true},
+}};
+
+// A row left out shifts the later ones or leaves a last row without names; both give false.
+constexpr bool FigureTableFollowsEnum() {
+  for (std::size_t i = 0; i < FigureTable.size(); ++i) {
+    const FigureRow& row = FigureTable[i];
+    if (static_cast<std::size_t>(row.figure) != i) return false;
+    if (row.names.json == nullptr || row.names.python == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FigureTableFollowsEnum(),
+              "FigureTable needs one named row per Figure, in the order of the enum");
+
+}  // namespace
 
 void SetCrossing(SweepResult& result, const Equilibrium* last, const SectionResult& at,
                  bool keepSection) {
@@ -68,40 +111,22 @@
 const char* ModelName(const SweepResult& result) { return result.model; }
 
 const FigureNames& FigureName(Figure figure) {
-  // One row per figure, in the order of the enum.
-  static const FigureNames names[FigureCount] = {
-      {"floodPeakVel", "flood_peak_vel", "peakFloodVel", "peak_flood_vel"},
-      {"ebbPeakVel", "ebb_peak_vel", "peakEbbVel", "peak_ebb_vel"},
-      {"tidalPrism", "tidal_prism", nullptr, nullptr},
-      {"lagHighWater", "lag_high_water", nullptr, nullptr},
-      {"keuleganK", "keulegan_k", nullptr, nullptr},
-      {"kingK1", "king_k1", nullptr, nullptr},
-      {"kingK2", "king_k2", nullptr, nullptr},
-      {"bayRange", "bay_range", nullptr, nullptr},
-      {"seaRange", "sea_range", nullptr, nullptr},
-      {"rangeRatio", "range_ratio", nullptr, nullptr},
-      {"meanBayLevel", "mean_bay_level", nullptr, nullptr},
-      {"meanVelocity", "mean_velocity", nullptr, nullptr},
-      {"riverFlow", "river_flow", nullptr, nullptr},
-  };
-  // The enum value is the row: RangeRatio is 9 and gives "rangeRatio". A figure inserted in the
-  // enum needs its row at the same place.
-  return names[static_cast<std::size_t>(figure)];
+  return FigureTable[static_cast<std::size_t>(figure)].names;
 }
 
 const std::array<Figure, FigureCount>& AllFigures() {
   static const std::array<Figure, FigureCount> all = [] {
     std::array<Figure, FigureCount> a{};
-    // The cast relies on the enum running from 0 without gaps.
-    for (std::size_t i = 0; i < FigureCount; ++i) a[i] = static_cast<Figure>(i);
+    for (std::size_t i = 0; i < FigureCount; ++i) a[i] = FigureTable[i].figure;
     return a;
   }();
   return all;
 }
 
 bool HasFurtherUnits(const SectionFigures& figures) {
-  return figures.Has(Figure::TidalPrism) || figures.Has(Figure::LagHighWater) ||
-         figures.Has(Figure::RiverFlow);
+  return std::any_of(FigureTable.begin(), FigureTable.end(), [&figures](const FigureRow& row) {
+    return row.furtherUnit && figures.Has(row.figure);
+  });
 }
 
 }  // namespace zef::study
